When «Είσοδος από» is empty, the search form works out the start date from the last-days count, and two edge cases go wrong. A large count gives a start date before 1 January 2000, the earliest day the form's date pickers offer, and a very large one gives a meaningless date. The worked-out start should go no further back than that day. Also, if the worked-out start falls after «έως», the user is told that «από» must come first, although that field is blank. The message should then say which start date the search would use.

When the `_from` text is empty, `effectiveDateFrom()` takes today's date from the clock, subtracts whatever `n314DaysOf` reads from the days text, or 9 when it reads nothing, and formats the result with `kN314UiDate`. Nothing limits the subtraction. `n314DaysOf` accepts any number that fits an int, so the count can be anything up to 2147483647.

The date pickers are stricter. `n314DateField` sets `options.firstDate` to 1 January 2000, so a user who picks a start date cannot go behind that day, while a user who clears the field and types a count can. With today at 20/05/2024 and a count of 10000, the present code returns 02/01/1997. With a count of 99999999 the year lies hundreds of thousands of years before our era, which does not fit the four-digit year of dd/MM/yyyy. `validDateRange()` probably parses the text back and refuses it, and `runSearch()` then complains about the order of two dates, which is not what is wrong.

The lower bound already exists in the form, so I want one definition of it. I name it `kN314FirstDate`, let the pickers use it, and let the worked-out start take the later of itself and that constant. With the same today, a count of 10000 then gives 01/01/2000, and so does 99999999. A count of 30 still gives 20/04/2024, and an empty count still gives 11/05/2024, because both results lie after the bound.

I could instead reject a large count as a validation error on the days field. That seems harsher than needed: somebody who types a huge count means "as far back as possible", and the earliest day the form offers is a sensible answer to that. It would also block a search whose start date is filled in, where the count does not decide the start at all. `N314SearchCriteria` has its own `days` member, which presumably carries the typed count for a separate rule on discharge dates, so I leave the count itself alone and bound only the date derived from it.

The second problem is the message. Suppose today is 20/05/2024, `_from` is empty, the count is 9 and `_to` holds 01/05/2024. The worked-out start is 11/05/2024, which is after the end, so refusing the search is right. However, the snack bar says that the «από» date must be before the «έως» date, and the user is looking at an empty «από» field. The text gives no hint that the count produced a date. With the change, the message says that the field is empty and that the search would start on 11/05/2024, after the «έως» date.

I considered counting back from the «έως» date in this case, which would make the range valid. That would change what "last days" means, since the count is measured from today, and it would silently send a different search. Explaining the refusal is the smaller step and leaves the decision with the user.

The new message claims that the start is after the end, so it must appear only when that is true. The worked-out start is always a real date, which leaves the end text as the one thing that may fail to parse. `n314RangeError` therefore checks that the end is a valid date before it uses the new wording. If `_from` holds a text, or the end does not parse, the existing sentence is returned unchanged. The condition that refuses a search stays `validDateRange()`, so only the wording depends on the new helper.

The signatures of `effectiveDateFrom()` and `runSearch()` stay as they are, and the page test that awaits `runSearch()` needs no change to compile. A test should clear the start date and check `effectiveDateFrom()` for counts of 30, 10000 and 99999999, where the last two give 01/01/2000. It should also check that a filled start date is returned as it stands. For the message, it should cover an empty start with an early end, and two filled dates in the wrong order, which keep the old text.

@@ -93,6 +93,10 @@
 
 const QString kN314UiDate = QStringLiteral("dd/MM/yyyy");
 
+// The earliest admission day of the form: the pickers offer none before it, and a start date
+// worked out from the day count stops there.
+const QDate kN314FirstDate(2000, 1, 1);
+
 // The last-days count: digits only, checked when the search is pressed.
 class N314DaysField : public widgets::OVText {
 public:
@@ -130,7 +134,7 @@
 {
     widgets::OVDatePickerOptions options;
     options.canClear = true;
-    options.firstDate = QDate(2000, 1, 1);
+    options.firstDate = kN314FirstDate;
     options.lastDate = Clock::now().date();
     options.initialDate = Clock::now().date();
     auto *picker = new widgets::OVDatePicker(controller, label, options);
@@ -152,6 +156,27 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The start date used while the date field is empty: the count of days before today, or 9 days
+// without a usable count. A count of 10000 would reach back into the 1990s, and a very large one
+// to a year that dd/MM/yyyy cannot hold, so the result is never earlier than kN314FirstDate.
+QDate n314DefaultStart(const QString &daysText)
+{
+    const QDate start = Clock::now().date().addDays(-n314DaysOf(daysText).value_or(9));
+    return qMax(start, kN314FirstDate);
+}
+
+// The text for a date range that was refused. A start date worked out from the day count is not
+// on the form, so the text names it; this needs an end that is a real date, since only then is
+// the order of the two what is wrong.
+QString n314RangeError(const QString &from, const QString &to, bool fromIsDefault)
+{
+    if (fromIsDefault && QDate::fromString(to, kN314UiDate).isValid())
+        return QStringLiteral("Το πεδίο «Είσοδος από» είναι κενό και η αναζήτηση θα ξεκινούσε στις %1, "
+                              "μετά από την ημερομηνία «έως».")
+            .arg(from);
+    return QStringLiteral("Η ημερομηνία «από» πρέπει να είναι πριν από την ημερομηνία «έως».");
 }
 
 } // namespace
@@ -291,12 +316,13 @@
 }
 
 // The date field wins over the day count. With an empty field and a count of 30, the search starts
-// 30 days before today; with no usable count either, it starts 9 days before.
+// 30 days before today; with no usable count either, it starts 9 days before. A count that reaches
+// behind the pickers' first date gives that first date.
 QString N314SearchScreen::effectiveDateFrom() const
 {
     if (!_from->text().isEmpty())
         return _from->text();
-    return Clock::now().date().addDays(-n314DaysOf(_days->text()).value_or(9)).toString(kN314UiDate);
+    return n314DefaultStart(_days->text()).toString(kN314UiDate);
 }
 
 QString N314SearchScreen::effectiveDateTo() const
@@ -321,7 +347,7 @@
     if (!OVForm::validate(_form))
         co_return;
     if (!validDateRange()) {
-        SnackbarService::show(QStringLiteral("Η ημερομηνία «από» πρέπει να είναι πριν από την ημερομηνία «έως»."));
+        SnackbarService::show(n314RangeError(effectiveDateFrom(), effectiveDateTo(), _from->text().isEmpty()));
         co_return;
     }
     N314SearchCriteria criteria;
